Starting the program with more than one project file, for example by selecting two .zqt files and opening them together, hands the main window a text that names no file. All arguments are joined with spaces into one path, so "a.zqt" and "b.zqt" become "a.zqt b.zqt". When the joined text is not an existing file but the arguments begin with an existing .zqt file, the window should get that file, and the arguments after it are ignored. A path with single spaces that arrives in pieces must still be put together, also when further files follow it. Otherwise the window gets the same text as today.

runQuorvane drops the program name with mid(1) and passes arguments.join(' ') to MainWindow as the last member of its services, which is the commandLine text. The comment above the call gives the reason for the join: a path with a space may arrive as two arguments, and the join restores it. That holds as long as the arguments are pieces of one single path. As soon as they are two paths, the join turns two good names into one bad one.

With the arguments "a.zqt" and "b.zqt", both existing in the current folder, the present line hands over "a.zqt b.zqt". Unless a file happens to have exactly that name, the text names nothing. The window probably tries to open it during load() and fails, although the user named two projects that are both there. A file manager that starts one program for a whole selection can produce exactly this argument list.

The window takes one text and holds one project, so the sensible result is the first project named. Simply taking arguments.first() would be shorter, but it would break the case the join exists for: "C:\my" and "site.zqt" would become "C:\my". The choice therefore has to look at which text names a file on disk. That needs QFileInfo, from the same Qt core that the file already builds on.

I put the choice into a small function, projectArgument, in an unnamed namespace. It first builds the full join and returns it when it is an existing file, so every start that names a real file today gets the same text. Otherwise it shortens the list from the end, one argument at a time, and joins what is left. The first of these runs that names an existing project file is returned. When none does, the full join is returned as before, so a mistyped path still reaches the window just as the user gave it.

Going from long to short matters when a split path is followed by another file. For "/data/my", "site.zqt" and "/data/quay.zqt", the present line gives "/data/my site.zqt /data/quay.zqt", which is no file. The new function rejects that text, then tries the first two arguments, finds "/data/my site.zqt" and returns it. Trying the shortest run first would also work here, but it would prefer "plan.zqt" over an existing "plan.zqt old.zqt" that has a third argument after it. The longest match agrees with the rule that the full join wins.

A shortened run must also end in ".zqt", whatever its case. Without this condition, a missing "my site.zqt" beside an unrelated file called "my" would make the window receive "my", and any message would then be about a file the user never meant. The full join does not get this condition, because today it is passed on whatever its extension is, and I do not want to change that. I use isFile() rather than a plain existence test, so a folder whose name ends in ".zqt" is not taken for a project.

The short lists need no special branch. With no arguments, the join is empty, the loop starts at minus one and does not run, and the empty text is returned as now. With one argument, the loop starts at zero and does not run either, so the argument goes through unchanged whether or not it exists. Relative names are checked against the current folder and returned as they were given, so the window sees the same form of path as before.

I considered telling the user that the further files were ignored. That would need a new message at start-up, before the window is shown, for a situation in which the program simply opens the first project. I leave it out and state in the comment that the later arguments are ignored. The comment at the call and the one at the top of the file have to follow the new rule, since the explanation of the join now belongs with the function.

A test should pin five cases in a temporary folder: two existing projects give the first, a split path gives the whole path, a split path followed by another project gives the split path, a missing split path beside a file without the extension gives the full join, and an empty list gives an empty text. The function is internal to this source, so such a test has to go through the start of the program; otherwise these cases have to be checked by hand. The constructor call itself differs only in its last member, so MainWindow and its services need no change.

@@ -2,11 +2,13 @@
  * Takes the program from the first Qt object to its exit code. The instance check, the updater and
  * the loading of the main window follow in that order, and each can end the program with code 0
  * before the window is shown. The services are locals declared before the window, so they are
- * destroyed after it.
+ * destroyed after it. The window opens one project, so the command line is reduced to one file
+ * before the window gets it.
  */
 #include "main/app/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 
 #include "common/filecase.h"
@@ -20,6 +22,32 @@
 #include "main/platform/worker_runner.h"
 
 namespace app {
+
+namespace {
+
+// Whether `path` is an existing file with the extension of the projects, in any case.
+bool namesProjectFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".zqt"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The one file that the arguments (without the program name) ask for. They are joined with
+// single spaces, so a path that arrived as "C:\my" and "site.zqt" becomes "C:\my site.zqt" again.
+// When that names no file, several files may have been given: the longest run of leading
+// arguments that names a project is taken, and the arguments after it are ignored. Without such
+// a run the whole text is returned, as the user gave it.
+QString projectArgument(const QStringList& arguments) {
+    const QString joined = arguments.join(' ');
+    if (QFileInfo(joined).isFile()) return joined;
+    for (qsizetype count = arguments.size() - 1; count > 0; --count) {
+        // The extension is asked for here, so that a missing "my site.zqt" does not become an
+        // unrelated file "my".
+        const QString leading = arguments.mid(0, count).join(' ');
+        if (namesProjectFile(leading)) return leading;
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool readVersionCheckSetting(const platform::SettingsStore& settings) {
     // Only the exact text "True" turns the check on.
@@ -53,10 +81,10 @@
     if (!runStartupUpdater(settings, runner)) return 0;
 
     platform::QtFileDialogs dialogs;
-    // The program name is dropped and the rest joined with single spaces, so a path that arrived
-    // as "C:\my" and "site.zqt" becomes "C:\my site.zqt" again.
+    // The program name is dropped; the rest may be one path in pieces or several files.
     QStringList arguments = QApplication::arguments().mid(1);
-    MainWindow window({prompter, dialogs, settings, runner, programDir, arguments.join(' ')});
+    MainWindow window(
+        {prompter, dialogs, settings, runner, programDir, projectArgument(arguments)});
     // The window takes both services when it is built, so they can be given the window as their
     // parent only now.
     prompter.setParent(&window);
